A literal tested against columns with Between, as in `5 Between Amount And 10`, is compared as typed, while the bounds take the column's stored form. Money, dates typed as text and similar values therefore give wrong matches. The literal should be compared in each column's type, and raise the usual mismatch or overflow error when it cannot be. Finds must still bind every literal to its own place, and otherwise write them out.

In `between`, the type comes from `comparisonType`, first for the value and the low bound, then for the value and the high bound. Only `lo` and `hi` then go through `coerce`, while the tested value is written as `v.sql`. That is harmless when the value is a column, but wrong when it is a literal and a bound is the column. Money is stored in ten-thousandths, so for `5 Between Amount And 10` the present lines write `(5 BETWEEN "Amount" AND 100000)`. A row whose amount is 3 holds 30000, and the test `5 >= 30000` fails although 5 lies between 3 and 10.

The value has to go through `coerce` like the bounds, which gives `(50000 BETWEEN "Amount" AND 100000)` and matches that row. One shared type is not enough, though. In `5 Between Amount And memberid` the literal must be 50000 against the money column and 5 against the whole-number column. Bringing it to Currency for both would break the high comparison, which is right today. So I work out a type per bound, and a bound that gives none takes the other's. When the two types differ, I write the test as two comparisons joined by AND, each with the literal in its own form. SQLite defines BETWEEN as that same pair, so nulls and Not Between behave alike.

A column value gives the same type for both bounds, so its SQL stays as it is. With three literals there is no type at all, and `coerce` gets no target, as now. A text such as `'abc'` tested against a money column now raises the mismatch error instead of being compared silently, which is the same treatment a bad bound already gets.

Coercing the value also affects `shapeCriterion`, because a coerced literal can become a parameter. The bounds are rendered before the value is coerced, so in `5 Between (memberid = 3) And 10` the nested 3 is probably noted before the 5, although the 5 is written first. The present loop only asks that the slots name distinct literals within range, so it would accept that order and the values would be bound crosswise. I replace it with a stricter check that slot i names literal i. This also refuses the split form, which notes the tested literal twice, and any other criterion whose slots come out of order, probably `1 = (memberid = 42)` among them. The record set code falls back to `translateCriterion` when there is no shape, so refusing costs a reused statement and not a result.

Tests should pin the SQL for `5 Between Amount And 10`, its Not form, bounds of two different types, and `'3/15/2001'` between two date columns, where the literal should become ISO text. A bad text against money should raise the mismatch. For shapes, `5 Between Amount And 10` should yield two slots in order, while the nested and mixed-type criteria should yield none.

@@ -496,16 +496,28 @@
         Typed v = render(*e.args[0]);
         Typed lo = render(*e.args[1]);
         Typed hi = render(*e.args[2]);
-        // The type comes from the value and the low bound first, then from the value and the high
-        // bound, so 5 Between Amount And 10 still brings both bounds to Currency.
-        auto type = comparisonType(v, lo);
-        if (!type)
-            type = comparisonType(v, hi);
+        // A typed value decides for both bounds. A literal value takes the type of the bound it
+        // meets, and a bound that gives no type takes the other's, so 5 Between Amount And 10
+        // brings all three to Currency.
+        auto lowType = comparisonType(v, lo);
+        auto highType = comparisonType(v, hi);
+        if (!lowType)
+            lowType = highType;
+        if (!highType)
+            highType = lowType;
+        const QString notWord = e.negated ? QStringLiteral("NOT ") : QString();
+        if (lowType != highType) {
+            // Bounds of two types, neither a literal: the value is written in the form of each.
+            const QString overLow = coerce(v, lowType);
+            const QString underHigh = coerce(v, highType);
+            return logical(QStringLiteral("(%1(%2 >= %3 AND %4 <= %5))").arg(notWord, overLow, lo.sql, underHigh, hi.sql),
+                           {v, lo, hi});
+        }
         // One after the other: parameters are noted in the order they are written.
-        const QString low = coerce(lo, type);
-        const QString high = coerce(hi, type);
-        return logical(QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(v.sql, e.negated ? QStringLiteral("NOT ") : QString(), low, high),
-                       {v, lo, hi});
+        const QString value = coerce(v, lowType);
+        const QString low = coerce(lo, lowType);
+        const QString high = coerce(hi, highType);
+        return logical(QStringLiteral("(%1 %2BETWEEN %3 AND %4)").arg(value, notWord, low, high), {v, lo, hi});
     }
 
     Typed in(const Expr& e)
@@ -827,14 +839,11 @@
     // criteria of the shape.
     if (shape.parameters.size() != literals.size())
         return std::nullopt;
-    // Each slot must name a distinct literal within range; a literal noted twice would leave
-    // another one without a slot.
-    std::vector<bool> seen(literals.size(), false);
-    for (const ParameterSlot& s : shape.parameters) {
-        if (s.literal < 0 || s.literal >= static_cast<int>(literals.size()) || seen[static_cast<std::size_t>(s.literal)])
+    // The values are bound to the ? marks in turn, so each slot must name the literal at its own
+    // place. A literal noted twice, or after one nested in a later operand, refuses the shape.
+    for (std::size_t i = 0; i < literals.size(); ++i)
+        if (shape.parameters[i].literal != static_cast<int>(i))
             return std::nullopt;
-        seen[static_cast<std::size_t>(s.literal)] = true;
-    }
     return shape;
 }
 
